Once the station closes the slave device, the simulated unit can only find out that it has been opened again by looking every 10 ms. An idle simulator therefore keeps waking for nothing, and the first request after a reopen can lie unread for most of that interval, which shifts the timing of its answer. The server should notice the opening when it happens and otherwise sleep, also after a replug. Where openings cannot be observed, today's periodic look should remain. Answers produced by a line silence while no program can read them should be dropped.

The weakness is in how Serve treats a closed slave. When the master reports POLLHUP or a read fails with anything but EAGAIN, the loop sets slaveClosed and puts retryAt 10 ms ahead, which is kReopenPoll. While slaveClosed is set, count is 1, so only the wake pipe is polled. The master has to stay out, because it would keep reporting the hangup at once and the loop would spin.

The consequence is that an open of the slave goes unseen until retryAt. With no station attached, the loop also wakes about a hundred times a second, asks the master, gets the same hangup and goes back to waiting. That is not much load, but it never ends, and it serves only to discover an event that the kernel can announce.

Take a station that closes the device at 0 ms, opens it again at 1 ms and writes a request straight away. Under the present lines ppoll sleeps until about 10 ms, slaveClosed is then cleared, and the next pass reads the request. The variable now is taken after ppoll returns, and the reply is probably timed from it, so the answer is about 9 ms later than the line timing intends. With the new lines the open itself ends the ppoll at about 1 ms, and the request is read as soon as it arrives.

The present comment says that the next open cannot be waited for. That is true of the master descriptor, but Linux reports opens of a device node through inotify, and an inotify descriptor fits into the same ppoll. I therefore put a small SlaveWatch class in the anonymous namespace. It owns the inotify descriptor and one IN_OPEN watch on the current slave path.

There are simpler alternatives. A shorter kReopenPoll reduces the delay but multiplies the idle wakeups, and a longer one does the reverse. The server could also hold the slave open itself so that the master never hangs up, but then it could no longer tell whether a station is there, and bytes for an absent station would pile up for the next one. Waiting for the event avoids both problems.

The watch object is local to Serve, because only the loop thread needs it and the class declaration can stay as it is. Its lifetime is then exactly that of the loop. Callers use Start, Stop and lastError as before, and a watch that cannot be created is not reported through lastError, because the server still works without it.

A missed open would be the worst failure, since with a working watch there is no timer left to rescue it. The watch is in place before the loop first polls the master, so it is also in place before any hangup is seen. An open that follows the hangup leaves an event in the queue. Within one pass I handle the master first and the watch second, so if both are ready, the event clears slaveClosed after the hangup has set it, and the master is polled again.

The opposite error, an event too many, is harmless. If a program opens and closes the device quickly, the event makes the loop look at the master once more, the master reports the hangup, and slaveClosed is set again. Drain therefore does not need to judge which event it read. The one thing it checks is IN_IGNORED for the current watch, because that means the watch has ended and the timer has to take over.

Replug needs care. The kernel may give the new pty the number that the old one has just freed, so /dev/pts/5 can be followed by another /dev/pts/5. The watch belongs to the device node and not to its name, so comparing paths would leave the loop watching a dead node. I call Follow after every pass of RunTasks inside the loop, whatever the path is, and it gives up the old watch before it adds the new one.

A thread waiting in Replug may also be released before Follow has run, and it may open the new slave in that gap. For that reason the same place clears slaveClosed: the master is polled afresh, and a slave that is already open simply delivers its input. This also removes a leftover of the present lines, where a slaveClosed set for the old pty keeps the new master out of the poll until retryAt. After a hang-up without a new pty, slavePath() should be empty, and Follow then only ends the old watch.

The timer stays for systems where inotify_init1 or inotify_add_watch fails, for example because a user limit is reached. In that case active() is false, retryAt is considered as a deadline, and the behaviour is the present 10 ms look. With an active watch retryAt is still set but has no effect, so the fallback is ready if the watch is lost later.

Replies need one more rule. At present a frame ended by silence is passed to Schedule even while slaveClosed is set, and what was queued is cleared only when a later look finds the hangup again or the pty is closed. Without that regular look, such bytes would go to a slave that nobody holds open. I therefore clear out_ right after OnSilence when slaveClosed is set, and also when masterFd_ is negative, because then there is no descriptor to take them. The unit still sees the silence, so its framing is unaffected, and the one visible difference is that such an answer is dropped at once.

The poll set now has three members, so I give the slots names instead of indexing with 0 and 1. ppoll ignores an entry with a negative descriptor and leaves its revents at 0. A closed master, a closed slave and a missing inotify descriptor can therefore all be expressed as -1, and the variable count is no longer needed.

A test should open the slave, close it, wait well beyond 10 ms, open it again and get a proper answer to its first request. A second one should close the slave, call Replug, open the returned path at once and expect an answer, then close and reopen that new device, which covers the reused number. I would not assert a tight latency, because a loaded machine can exceed any such bound. The drop rule can be tested with a request that only silence ends, followed by an immediate close and a later reopen that must read nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs a simulated unit behind a pseudo-terminal on a loop thread that owns the master descriptor
  * and the queue of timed outgoing bytes. Start opens the pty and spawns Serve. Serve waits in
- * ppoll on a wake pipe and the master, hands input to the unit, and writes reply bytes as they
- * fall due. Other threads reach the pty only through RunOnLoop, which queues a task, writes the
- * pipe and waits until the task has run. Stop sets stopping_, wakes the loop and joins it.
+ * ppoll on a wake pipe, the master and a watch that reports when the slave device is opened, hands
+ * input to the unit, and writes reply bytes as they fall due. Other threads reach the pty only
+ * through RunOnLoop, which queues a task, writes the pipe and waits until the task has run. Stop
+ * sets stopping_, wakes the loop and joins it.
  */
 #include "sim/pty_unit_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,12 +28,64 @@
 
 // 3.5 character times end a frame.
 constexpr microseconds kFrameSilence{kByteTimeUs * 7 / 2};
-// How soon to look again after the station has closed the slave side.
+// How soon to look again after the station has closed the slave side, where its next open cannot
+// be watched for.
 constexpr milliseconds kReopenPoll{10};
+
+// The descriptors Serve waits on, by their place in the poll set.
+enum PollSlot : size_t { kWakeSlot, kMasterSlot, kWatchSlot, kPollSlots };
 
 // Reason reads errno, so it has to be called straight after the failing call, before anything else
 // can change errno.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reports through inotify that a program has opened the slave device. An event only means that the
+// master is worth polling again, so one event too many does no harm.
+class SlaveWatch {
+public:
+  SlaveWatch() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~SlaveWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlaveWatch(const SlaveWatch&) = delete;
+  SlaveWatch& operator=(const SlaveWatch&) = delete;
+
+  // Watches the device at path instead of the one before; an empty path only ends the old watch.
+  // It has to be called for a new pty even when the path is the same: the kernel hands out a freed
+  // number again, and a watch belongs to the device node, not to its name.
+  void Follow(const std::string& path) {
+    if (fd_ < 0) return;
+    // This fails when the old node is gone already, which has ended its watch too.
+    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
+    watch_ = path.empty() ? -1 : ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+  }
+
+  // Readable when events are queued; -1 when inotify is not to be had.
+  int fd() const { return fd_; }
+  // Whether the next open will be reported; if not, the loop has to look for itself.
+  bool active() const { return watch_ >= 0; }
+
+  // Takes all queued events; true when there were any.
+  bool Drain() {
+    alignas(inotify_event) char events[1024];
+    bool any = false;
+    ssize_t n;
+    while ((n = ::read(fd_, events, sizeof events)) > 0) {
+      any = true;
+      for (const char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // The kernel has ended the current watch. An earlier watch has another number.
+        if (event->wd == watch_ && (event->mask & IN_IGNORED) != 0) watch_ = -1;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return any;
+  }
+
+private:
+  int fd_;
+  int watch_ = -1;
+};
 
 }  // namespace
 
@@ -231,6 +285,9 @@
   Steady::time_point lastInput = Steady::now();
   Steady::time_point retryAt = lastInput;
   bool slaveClosed = false;
+  // In place before the master is first polled, so an open that follows a hangup is never missed.
+  SlaveWatch watch;
+  watch.Follow(slavePath());
   uint8_t buffer[512];
   for (;;) {
     {
@@ -250,12 +307,16 @@
     };
     if (!out_.empty()) consider(out_.front().due);
     if (unit_.ExpectsMore()) consider(lastInput + kFrameSilence);
-    if (slaveClosed) consider(retryAt);
-
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {masterFd_, POLLIN, 0}};
+    // An active watch ends the wait by itself when the slave is opened.
+    if (slaveClosed && !watch.active()) consider(retryAt);
+
     // While the slave is closed, the master stays out of the poll, since it would keep reporting a
-    // hangup at once.
-    const nfds_t count = masterFd_ >= 0 && !slaveClosed ? 2 : 1;
+    // hangup at once. ppoll passes over a negative descriptor and leaves its revents at 0.
+    pollfd fds[kPollSlots] = {
+        {wakeRead_, POLLIN, 0},
+        {slaveClosed ? -1 : masterFd_, POLLIN, 0},
+        {watch.fd(), POLLIN, 0},
+    };
     timespec wait{};
     if (haveDeadline) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
@@ -263,21 +324,26 @@
       wait.tv_sec = left > 0 ? static_cast<time_t>(left / 1000000000) : 0;
       wait.tv_nsec = left > 0 ? static_cast<long>(left % 1000000000) : 0;
     }
-    if (::ppoll(fds, count, haveDeadline ? &wait : nullptr, nullptr) < 0 && errno != EINTR) break;
-
-    if (fds[0].revents & POLLIN) {
+    if (::ppoll(fds, kPollSlots, haveDeadline ? &wait : nullptr, nullptr) < 0 && errno != EINTR) break;
+
+    if (fds[kWakeSlot].revents & POLLIN) {
       uint8_t drain[64];
       // All wake bytes are drained together, so several wakes lead to one pass of RunTasks;
       // continue then rechecks stopping_.
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
       }
       RunTasks();
+      // A task may have put another pty in place, and its slave may have been opened before the
+      // watch follows it. So the master is polled afresh, whatever was known of the old one.
+      watch.Follow(slavePath());
+      slaveClosed = false;
       continue;
     }
     now = Steady::now();
-    if (count == 2 && fds[1].revents != 0) {
-      bool gone = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
-      if (fds[1].revents & POLLIN) {
+    const short masterEvents = fds[kMasterSlot].revents;
+    if (masterEvents != 0) {
+      bool gone = (masterEvents & (POLLHUP | POLLERR)) != 0;
+      if (masterEvents & POLLIN) {
         const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
         if (n > 0) {
           gone = false;
@@ -288,19 +354,26 @@
         }
       }
       if (gone) {
-        // Nobody has the slave open (EIO, POLLHUP): look again shortly, as the next open
-        // cannot be waited for.
+        // Nobody has the slave open (EIO, POLLHUP): wait for the watch to report the next open,
+        // or look again shortly when there is no watch.
         slaveClosed = true;
         retryAt = now + kReopenPoll;
         out_.clear();
       }
     }
-    // Once the retry time has passed, the master is polled again; a slave that is still closed
-    // reports a hangup, and the retry moves another 10 ms on.
-    if (slaveClosed && now >= retryAt) slaveClosed = false;
+    // The watch comes after the master: an open that came just behind the hangup seen above has to
+    // win over it. If the slave is closed after all, the master reports the hangup again.
+    if (fds[kWatchSlot].revents != 0 && watch.Drain()) slaveClosed = false;
+    // Without a watch, the master is polled again once the retry time has passed; a slave that is
+    // still closed reports a hangup, and the retry moves another 10 ms on.
+    if (slaveClosed && !watch.active() && now >= retryAt) slaveClosed = false;
     // A request still short of its known length after 3.5 character times of silence is handed to
     // the unit as ended.
-    if (unit_.ExpectsMore() && now - lastInput >= kFrameSilence) Schedule(unit_.OnSilence(), now);
+    if (unit_.ExpectsMore() && now - lastInput >= kFrameSilence) {
+      Schedule(unit_.OnSilence(), now);
+      // With nobody on the other side the answer is dropped, not kept for the next to open it.
+      if (masterFd_ < 0 || slaveClosed) out_.clear();
+    }
   }
   {
     std::lock_guard<std::mutex> lock(tasksMutex_);
